The assignment tests cannot notice an assignment that lands in the wrong place. They look only at the intended target, run the caption assignments from one shared value, and give the page and project variables the same number before comparing either. The refusal for a variable without a value type is checked only against 0, which a cleared variable could also show. The tests should fail when an assignment changes another variable or another caption, when a refused assignment changes a value, or when the wrong assignments are registered after the page is built again. All existing checks stay.

These tests establish that an assignment reaches its target with the right value, but say little about what else it touches. In the evaluator test, each case runs its action and compares `Value(c.target)` with `c.value`. If the same action also overwrote an unrelated variable, that comparison would still hold. A later case might trip over the damage if it happened to read that variable, but the trace would then name the wrong assignment.

The caption test has the same weakness in a sharper form. Assignments 30 and 31 both read variable 1, whose text is "0.5", and target captions 5 and 6. Caption 6 does not exist, so action 31 is expected to do nothing. Suppose it fell back to caption 5 instead: that caption would be given "0.5" again, which it already shows. The test also does not look at the caption between action 31 and the rebuild, so the only evidence that nothing happened is an empty error list.

In the registration test, actions 30 and 31 run back to back, and only then are variables 1 and 2 both compared with 40. If action 30 set both variables, the present checks would see 40 and 40 and pass. With a look between the two actions, variable 2 must still be 0 after action 30, so that fault would give 40 against an expected 0 and fail at the right moment. The correct behaviour gives 40 and 0 first, then 40 and 40.

For the evaluator cases I take the values of variables 1 to 11 before each action, replace the entry of the target with the expected result, and compare all of them afterwards. Listing the untouched values by hand for every case would be longer and would go stale whenever a case is added, because the cases run in sequence and reuse targets. A map keyed by variable ID suits this, since the target can be replaced by its own ID and a failure can name the variable concerned. The direct comparison of the target stays, because it is the clearest message when the conversion itself is wrong.

Take assignment 32, which leaves -1 in variable 2. If it also put -1 into variable 10, the present check on variable 2 would pass. With the wider comparison, variable 10 is expected to keep the value it had just before the action, so the stray -1 is reported under the trace for assignment 32. The functions used as sources are only evaluated, so the comparison should not trip on them.

The variable without a value type needs a different treatment. The existing check expects 0 after a refused assignment, and a variable that had been cleared could show 0 as well. I keep that check and then repeat the action after setting the variable to 7. I have not confirmed how a typeless variable stores a value handed to it, so I read back what it holds and expect exactly that after the refusal, rather than insisting on 7. I also do not ask for the error line a second time, because the first run already covers it and I do not want to rest on how repeated messages are treated.

For the captions I add variable 2 with the text "7.5" and a second caption, 7, whose stored text is "other". Assignment 31 now reads variable 2, so a misdirected write to caption 5 would show "7.5" where "0.5" is expected. Assignment 32 sends the same variable to caption 7, which shows that a second caption takes its own text while caption 5 keeps "0.5". Using a real variable with a text row keeps the setup identical in kind to the one already there.

The rebuild matters for both captions. They are looked up again afterwards, since the objects probably do not survive it, and each must show its stored text. Running assignment 32 once more then has to change caption 7 only, leaving caption 5 at "stored".

After the rebuild in the registration test, the count of 2 is meant to show that the page's assignments are not registered twice. A count alone would also accept assignment 31 twice with 30 missing, so I ask for both IDs by lookup. Running the action would not prove registration, because the dispatcher can load an unregistered assignment for the occasion. It does prove that the fresh page variable is reached, so I put 8 into variable 2, run action 30, and expect 40 and 8.

None of this calls for a change in the program: what the tests newly demand is what the present comments already claim, namely that nothing happens without a caption 6 and that the page's assignments are not registered twice. The only new header is `<map>`; the rest uses helpers the fixture already provides, such as `SetVariable` and `Value`.

@@ -4,6 +4,8 @@
 #include "kinds/logic/assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "logic_test_base.h"
 #include "store/fraction.h"
@@ -47,37 +49,65 @@
   utils.ClearErrors();
   for (const auto& c : cases) {
     SCOPED_TRACE("assignment " + std::to_string(c.assignment));
+    // Only the target changes: the other variables keep what they hold now.
+    std::map<std::int32_t, Variant> expected;
+    for (std::int32_t id = 1; id <= 11; ++id) expected[id] = Value(id);
+    expected[c.target] = c.value;
     EXPECT_TRUE(event.RunAction(Act(29, c.assignment)));
     EXPECT_EQ(Value(c.target), c.value) << Value(c.target).AsString();
+    for (const auto& [id, value] : expected)
+      EXPECT_EQ(Value(id), value) << "variable " << id << " holds " << Value(id).AsString();
   }
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(event.RunAction(Act(29, 39)));
   EXPECT_EQ(Value(6), Variant(0));
   EXPECT_TRUE(HasError("Assignment ID=39: variable ID=6 has no value type (9), nothing is set"));
+  // A cleared variable could show 0 too, so the refusal is tried over another value.
+  SetVariable(6, Variant(7));
+  const Variant held = Value(6);
+  EXPECT_TRUE(event.RunAction(Act(29, 39)));
+  EXPECT_EQ(Value(6), held) << Value(6).AsString();
 }
 
 TEST_F(AssignmentTest, ACaptionShowsTheTextUntilItsPageIsBuiltAgain) {
   LogicRows rows;
-  rows.variables = {Var(1, kValueReal, 1)};
-  rows.texts = {Text(1, 1, "0.5")};
+  rows.variables = {Var(1, kValueReal, 1), Var(2, kValueReal, 2)};
+  rows.texts = {Text(1, 1, "0.5"), Text(2, 2, "7.5")};
   rows.captions = {
-      NamedRow{{"ID", 5}, {"PageID", 11}, {"Text", "stored"}, {"Width", 40}, {"Height", 20}}};
+      NamedRow{{"ID", 5}, {"PageID", 11}, {"Text", "stored"}, {"Width", 40}, {"Height", 20}},
+      NamedRow{{"ID", 7}, {"PageID", 11}, {"Text", "other"}, {"Width", 40}, {"Height", 20}}};
+  // 31 and 32 read another value than 30, so a text on the wrong caption shows.
   rows.assignments = {Assignment(30, VarOperand(1), kTargetCaption, 5),
-                      Assignment(31, VarOperand(1), kTargetCaption, 6)};
+                      Assignment(31, VarOperand(2), kTargetCaption, 6),
+                      Assignment(32, VarOperand(2), kTargetCaption, 7)};
   Open(rows);
   auto* caption = Live<TxCaption>(kKindCaption, 5);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->DisplayText(), "stored");
   EXPECT_TRUE(event.RunAction(Act(31, 30)));
+  auto* other = Live<TxCaption>(kKindCaption, 7);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(caption->DisplayText(), "0.5");
+  EXPECT_EQ(other->DisplayText(), "other");
   EXPECT_EQ(caption->GetText(), "stored");    // the row keeps its text
   EXPECT_TRUE(event.RunAction(Act(31, 31)));  // no caption 6: nothing
+  EXPECT_EQ(caption->DisplayText(), "0.5");
+  EXPECT_EQ(other->DisplayText(), "other");
+  EXPECT_TRUE(event.RunAction(Act(31, 32)));
+  EXPECT_EQ(caption->DisplayText(), "0.5");
+  EXPECT_EQ(other->DisplayText(), "7.5");
   EXPECT_TRUE(Errors().empty());
   event.RunAction(Act(34));  // the page is built again
   Advance(5);
   caption = Live<TxCaption>(kKindCaption, 5);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->DisplayText(), "stored");
+  other = Live<TxCaption>(kKindCaption, 7);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->DisplayText(), "other");
+  EXPECT_TRUE(event.RunAction(Act(31, 32)));
+  EXPECT_EQ(caption->DisplayText(), "stored");
+  EXPECT_EQ(other->DisplayText(), "7.5");
 }
 
 TEST_F(AssignmentTest, AssignmentsRegisterWithTheirVariablesAndPageVariablesStartAfresh) {
@@ -91,6 +121,8 @@
   ASSERT_NE(project.FindAssignment(30), nullptr);
   ASSERT_NE(project.FindAssignment(31), nullptr);
   EXPECT_TRUE(event.RunAction(Act(29, 30)));
+  EXPECT_EQ(Value(1), Variant(40));
+  EXPECT_EQ(Value(2), Variant(0));  // its own assignment has not run yet
   EXPECT_TRUE(event.RunAction(Act(29, 31)));
   EXPECT_EQ(Value(1), Variant(40));
   EXPECT_EQ(Value(2), Variant(40));
@@ -99,6 +131,14 @@
   EXPECT_EQ(Value(1), Variant(3));              // the page variable is back at its default
   EXPECT_EQ(Value(2), Variant(40));             // the project variable keeps its value
   EXPECT_EQ(project.Assignments().Count(), 2);  // the page's are not registered twice
+  // The two are one of each, not the same one twice.
+  EXPECT_NE(project.FindAssignment(30), nullptr);
+  EXPECT_NE(project.FindAssignment(31), nullptr);
+  // The page's assignment sets the new page variable and leaves the project's alone.
+  SetVariable(2, Variant(8));
+  EXPECT_TRUE(event.RunAction(Act(29, 30)));
+  EXPECT_EQ(Value(1), Variant(40));
+  EXPECT_EQ(Value(2), Variant(8));
 }
 
 }  // namespace
